Creating the password key fails when the configuration folder lies on a file system without hard links, as some FAT, network and FUSE mounts are. ReadOrMakePasswordKey then throws PasswordKeyError with NotMade, so no password can be saved there, although the folder is otherwise writable. Please let the key be created on such a file system too, provided it can name the finished file without replacing an existing one and keeps that file closed to other users. A key another process published first must still win. Where those conditions are not met, the failure should be reported as today.

MakeKeyFile writes the fresh key to a temporary file made by mkostemp and then calls link() to give that file its final name. The only failure of link() that it handles is EEXIST, which means that another process was faster. Any other errno goes straight to createError, which builds a PasswordKeyError with KeyProblem::NotMade. So the ability to make a hard link is a hard requirement for having a key at all.

That requirement is stricter than the job needs. What the code wants from link() is one property: the name appears with the complete file behind it, or the call fails because the name is already in use. Hard links are one way to get this, but some file systems do not have them. On Linux, link() reports EPERM in that case, and network or FUSE file systems may answer EOPNOTSUPP or ENOSYS instead. A file system that allows a single link per file can answer EMLINK, because the fresh file already has its one link.

Take XDG_CONFIG_HOME set to /mnt/stick, on a mount without hard links. The temporary file is created, written and flushed without trouble, and then link() returns -1 with errno EPERM. Under the present lines, EPERM is not EEXIST, so the result is "Unable to create the password key /mnt/stick/quintaro/password.key: Operation not permitted". The user is told about a permission, although the folder has just accepted a file. The settings code calls ReadOrMakePasswordKey when ReadPasswordKey gives no key, so saving a password probably stops there every time.

The present comment explains why a rename is not used: it would replace a key that is already there, and passwords stored under that key could no longer be opened. That is true of plain rename(). Linux also has renameat2() with RENAME_NOREPLACE, which fails with EEXIST when the target exists. This is the same answer that link() gives, so the case of a faster process can be treated identically for both calls.

I keep link() as the first attempt and do not switch everything to renameat2(). Where hard links work, the sequence of calls stays what it is now, and a file system that has links but does not know the flag loses nothing. The rename is tried only when the errno from link() says that hard links are the problem. A full disk or an I/O error during link() still leads directly to createError with its own errno.

Another possible fallback is to open the final name with O_CREAT | O_EXCL and write the key there. I reject it because a second process could open the file between its creation and the last write and find fewer bytes than a key has. A crash in that interval would also leave an incomplete key under the real name. The comment above the fchmod, WriteAll and fsync chain is there to exclude exactly that, and the fallback should not give it up.

Checking for the file first and then calling plain rename() is not good enough either. Two processes could both find the name free, and the second rename would silently replace the key of the first. The first process would then go on with a key that no longer exists on disk. The check and the move have to be one operation, and RENAME_NOREPLACE provides that where the file system supports it.

The result has three cases, so I use a small enum class, Publishing, with Done, Taken and Failed. PublishKeyFile tries the link and decides whether the rename is worth trying, and PublishByRename does the second step. MakeKeyFile then only has to throw on Failed and read the existing key on Taken. The lines that return the winner stay as they are, so a key published by the other process is used whichever call noticed it.

The errno needs care, because createError reads it at the moment it is called. If renameat2() fails with EINVAL or ENOSYS, the kernel or the file system does not know the flag, and "Invalid argument" would tell the user nothing. In that case I put the errno of link() back, so the message is the one that appears today. Any other failure of renameat2(), such as ENOSPC, keeps its own errno, because it describes a real obstacle in the step that was tried last.

A file system without hard links may have no file modes of its own either. Some mounts accept fchmod() and return 0, yet go on showing the mode from their mount options. The documented contract of ReadOrMakePasswordKey is that a password is never stored under a key others may have read, so the new route has to respect that. Before the rename, IsPrivate looks at the mode the file really has. If (st_mode & 077) is not 0, the rename is not attempted and the error of link() is reported, as now.

With /mnt/stick and a temporary file of mode 0600, 0600 & 077 is 0, so the rename goes ahead. If the name is free, PublishByRename returns Done and the key is at /mnt/stick/quintaro/password.key. If another process has published meanwhile, renameat2() gives EEXIST, the outcome is Taken, and that key is read and returned. If the mount shows 0755 instead, 0755 & 077 is 055, and the user gets the same "Operation not permitted" message as under the present lines.

The ownership of the temporary name differs between the two routes. After link(), the file has two names, and TempPath has to remove the temporary one. After a successful rename, that name no longer exists, so PublishByRename calls Keep() and the destructor leaves the name alone. On Taken and Failed, the temporary file is still there, and it must be removed as before. This is why the helpers receive the TempPath object and not just a string.

Several comments speak of the link alone and would become false. The temporary file has to lie in the key's folder because neither a hard link nor a rename can cross file systems, and the flush has to come before either of them. I also mention both routes in the overview at the top. The new name has to reach the disk after a rename just as after a link, so I have to check that the folder is flushed after both outcomes. Since Done simply falls through to what follows, that is probably already the case.

A test should pin down the fallback on a mount without hard links, or with a replaced link() that fails with EPERM. It should expect a key that reads back with the same bytes, mode 0600, and no temporary file left in the folder. A second case should place a key under the name before the rename and expect that key to be returned unchanged. A third should make link() fail with EIO and expect NotMade without any rename. The build also needs a C library that declares renameat2(), which glibc does from version 2.28.

@@ -3,6 +3,8 @@
  * needed. Both public readers go through ReadKeyFile, which tells a missing file (no value) from
  * an unusable one (an exception). ReadPasswordKey turns either into no key, while
  * ReadOrMakePasswordKey makes a key only for a missing file and lets the exceptions through.
+ * A new key gets its name by a hard link or, where the file system has no hard links, by a
+ * rename that replaces nothing.
  */
 #include "core/secrets/password_key.h"
 
@@ -51,6 +53,68 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What came of giving a new key file its name.
+enum class Publishing {
+    Done,   // the new key has the name
+    Taken,  // another process published its key first
+    Failed, // errno tells why
+};
+
+// Whether link() failing with this error means that the file system has no
+// hard links. Linux itself says EPERM; network and FUSE file systems may give
+// one of the others.
+bool MeansNoHardLinks(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: // a limit of one link, which a new file has already
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file's mode, as the file system shows it, shuts out group and others.
+bool IsPrivate(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) == 0;
+}
+
+// Publishes the temporary file where link() failed with linkError for want of
+// hard links. RENAME_NOREPLACE makes the rename fail, as a link would, when
+// the name is taken.
+Publishing PublishByRename(TempPath& temp, const std::string& path, int linkError)
+{
+    // Such a file system may also lack modes and accept fchmod without effect. A key that others
+    // can read is of no use, so the failure of the link stands.
+    if (!IsPrivate(temp.Path())) {
+        errno = linkError;
+        return Publishing::Failed;
+    }
+    if (::renameat2(AT_FDCWD, temp.Path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.Keep(); // the temporary name is gone already
+        return Publishing::Done;
+    }
+    if (errno == EEXIST) return Publishing::Taken;
+    // The flag is not supported here: the error of the link says more than "Invalid argument".
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return Publishing::Failed;
+}
+
+// Gives the finished temporary file the key's name, never replacing a file
+// that has it: by a hard link, or by a rename where there are none.
+Publishing PublishKeyFile(TempPath& temp, const std::string& path)
+{
+    if (::link(temp.Path().c_str(), path.c_str()) == 0) return Publishing::Done;
+    const int linkError = errno;
+    if (linkError == EEXIST) return Publishing::Taken;
+    if (MeansNoHardLinks(linkError)) return PublishByRename(temp, path, linkError);
+    return Publishing::Failed;
 }
 
 // The key in the file; none when there is no file. Throws when the file is
@@ -85,9 +149,9 @@
     return key;
 }
 
-// Writes a fresh key to a private temporary file and links it under its
-// name: the link fails when another process published its key first, and a
-// reader never sees a half-written key.
+// Writes a fresh key to a private temporary file and publishes it under its
+// name once it is complete, so a reader never sees a half-written key. When
+// another process published its key first, that key is returned instead.
 SecretKey MakeKeyFile(const std::string& folder, const std::string& path)
 {
     MakeFolders(folder);
@@ -100,24 +164,25 @@
     const auto createError = [&path] {
         return PasswordKeyError(KeyProblem::NotMade, path, "Unable to create the password key " + path + ": " + ErrnoText(errno));
     };
-    // The temporary file lies in the key's own folder because a hard link cannot cross file
-    // systems.
+    // The temporary file lies in the key's own folder because neither a hard link nor a rename
+    // can cross file systems.
     std::string pattern = folder + "/.password.key.XXXXXX";
     OwnedFd fd(::mkostemp(pattern.data(), O_CLOEXEC)); // O_CREAT | O_EXCL, mode 0600
     if (!fd.IsOpen()) throw createError();
     TempPath temp;
     temp.Set(pattern);
     const std::string_view bytes(reinterpret_cast<const char*>(key.Data()), SecretKey::kSize);
-    // The bytes must be on disk before the link below gives them their final name; otherwise a
+    // The bytes must be on disk before PublishKeyFile gives them their final name; otherwise a
     // crash could leave that name on an incomplete key.
     if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close())
         throw createError();
 
-    // A rename would replace a key already there, and passwords stored under it could no longer be
-    // opened. On EEXIST the key made here is dropped and the published one returned, after the
-    // same checks as any other read.
-    if (::link(temp.Path().c_str(), path.c_str()) != 0) {
-        if (errno != EEXIST) throw createError();
+    // A key already there must not be replaced, or passwords stored under it could no longer be
+    // opened. When the name is taken, the key made here is dropped and the published one returned,
+    // after the same checks as any other read.
+    const Publishing outcome = PublishKeyFile(temp, path);
+    if (outcome == Publishing::Failed) throw createError();
+    if (outcome == Publishing::Taken) {
         if (auto winner = ReadKeyFile(path)) return std::move(*winner);
         throw createError();
     }
